The tests check default system colours only against the palette the application already has. A lookup that kept using an old palette after a desktop colour change would go unnoticed. Cover button face and highlight after the application's palette changes at run time.

The existing test for the default palette makes one comparison: `toColor(SystemColors::vbButtonFace)` against the Button role of `QApplication::palette()`. Nothing in that function changes the palette, so the check shows that the two agree at one moment, but not that they keep agreeing. The default argument of `toColor` is declared as `QPalette()`, which Qt fills from the application's palette, so each call should pick up the current colours. That behaviour matters to any caller that omits the palette, and this check does not pin it down.

Take an implementation that stores the application's palette on first use. With `vbButtonFace` it returns the Button colour it stored, the palette has not moved, and the present comparison passes. In the new test, the first lookup returns the colour from before the change. The application then receives the test's own palette, where Button is `QColor(3, 3, 3)` and Highlight is `QColor(6, 6, 6)`. A correct lookup now gives those two greys, whereas the storing implementation still gives the earlier colours and fails.

I prefer a separate test function to extending the present one, because the steady case and the changed case then fail under different names. The new function does its own lookup before the change, so it still catches a remembered palette when it is run alone. I use two roles so that the result does not rest on Button alone. Passing the palette to `toColor` explicitly would not help, since that bypasses the default argument, which is the thing in question.

The application's palette is global state, so the test has to put it back. A failing `QCOMPARE` returns from the function immediately, so I store both colours first, restore the palette and only then compare. The first comparison runs before anything has changed, so a failure there leaves nothing to restore. The comment at the top should also say that the application's palette is read at the time of the call, since the tests now hold the code to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of colour properties stored as Long values to and from QColor. Values that
  * isSystemColor accepts are looked up in a palette passed in, or in the application's palette when
- * none is given. All other values are read as bytes with red in the low byte, and for those
- * fromColor must give back the same value.
+ * none is given. The application's palette is read at the time of the call, so a change of its
+ * colours shows in the next lookup. All other values are read as bytes with red in the low byte,
+ * and for those fromColor must give back the same value.
  */
 #include <QApplication>
 #include <QTest>
@@ -78,6 +79,23 @@
         QCOMPARE(SystemColors::toColor(SystemColors::vbButtonFace),
                  QApplication::palette().color(QPalette::Button));
     }
+
+    void defaultPaletteFollowsChanges()
+    {
+        // Look a colour up before the change, so that a palette remembered from the first call
+        // would show.
+        const QPalette before = QApplication::palette();
+        QCOMPARE(SystemColors::toColor(SystemColors::vbButtonFace),
+                 before.color(QPalette::Button));
+        // In the test's own palette Button is grey 3 and Highlight is grey 6.
+        QApplication::setPalette(palette());
+        const QColor face = SystemColors::toColor(SystemColors::vbButtonFace);
+        const QColor highlight = SystemColors::toColor(SystemColors::vbHighlight);
+        // Restore the palette before comparing, because a failed QCOMPARE returns at once.
+        QApplication::setPalette(before);
+        QCOMPARE(face, QColor(3, 3, 3));
+        QCOMPARE(highlight, QColor(6, 6, 6));
+    }
 };
 
 QTEST_MAIN(tst_SystemColors)
